Several folders command tests pass even when the behaviour they name is wrong. The combined `-i`, `-w`, `-B` row accepts crossed flags, as does the `--stat -q` row. The `--set` row only counts settings. The third-path row looks for the letter "c", which almost any error text contains. The output tests accept only one `--output` path, so a check that refused all `--json` or `--reports` paths would pass. Make these tests fail in those cases, and also pin the defaults of a bare command line and that a faulty line leaves no command to run.

The tests have the right topics, but a number of their expectations are satisfied by a wrong program as well as by a right one. That is a fault in the test logic itself: a green result says less than the test names claim. I want each of the weak expectations to separate the correct result from the most likely wrong one, without asking for anything the program does not already promise.

The first weak place is the row with no arguments. It checks `original`, `modified` and `!f.recursive`, and says nothing of the other fields. The option rows are mostly predicates such as "this flag is true", so they mean something only if the flag is false without its option. If `no_hidden` started out as true, a row that passes `--no-hidden` would still hold. Putting the defaults into the empty row gives the other rows their baseline in one place.

The expected defaults come from the initializers of `FoldersCommand`: false for the switches, 0 for `jobs`, `ReportType::Html`, "auto" for `color`, and empty strings, an empty `only` and an unset `json`. For `load` I check only `settings` and `password`, because those are the two members that a row of this table fills in. Comparing the whole of `load` with a fresh `LoadOptions` would compile, but it would tie this test to fields that it otherwise has no business with.

The second weak place is the row that passes `--text`, `-i`, `-w` and `-B` together and asks for all of their fields to be true. Suppose `-i` were wired to `ignore_whitespace` and `-w` to `ignore_case`. With both flags given, both fields are true and the predicate holds, so the mix-up goes unnoticed. A user who writes only `-i` would then get a compare that ignores white space and still reports differences in case.

With rows that give one ignore flag at a time, the same mix-up shows. For `--text -i` the crossed program yields `ignore_case` false and `ignore_whitespace` true, so a predicate that wants the first true and the other two false fails. The correct program yields true, false, false and passes. I keep `--text` in each of these rows, because the present row uses the flags in that company, and whether they are allowed without it is not for this test to decide. A row with `--text` alone also shows that it brings none of the three along. The combined row stays, since flags that disturb each other are a different fault.

The `--stat -q` row has the same defect on a smaller scale: if the two were exchanged, `f.stat && f.quiet` would still be true. One row for each, with the other field required to be false, settles it. The combined row keeps its place, because it also covers `--color never`.

The `--set` row passes `bIgnoreCase=True` and checks that `settings` has a size of 1. An entry with the name and the value exchanged, or with the whole text as the name and an empty value, also has a size of 1. `settings` is a `NamedValues`, that is, a vector of name and value pairs of strings, so comparing it with a `NamedValues` that holds "bIgnoreCase" and "True" covers the count, the split and the order at once. This needs no new include, as `LoadOptions` already brings the type in.

Among the faulty lines, the row `{"c"}` is the clearest mistake. Its comment says that the third path must be named in the error, but the check looks for the single letter "c" in the whole text. A message that merely says an argument was not expected contains a "c" in "expected", so it would pass without naming the path. With a path called "surplus" the same unhelpful message contains no match and the row fails, while a message that repeats the argument passes. The parser probably already repeats it, which is what the comment has demanded all along.

The loop over the faulty lines also never asks whether `outcome.folders` is empty. `CommandLineOutcome` describes `exit_status` as the value for when there is no command, so an outcome with status 2 and a filled command contradicts itself, and a caller that looks at the command first would run a line that was just refused. I add that expectation for every faulty row. I also print the row's arguments with it and with the status check, since a bare "expected 2" does not say which row is meant.

The output test has an imbalance between its refusals and its acceptances. Only `output` set to "aa" is accepted; `json` and `reports` occur in refusals alone. A `CheckOutputs` that returned a failure for any command with `json` set would satisfy the refusal of "link/new", and it would satisfy the case where output and json name the same path too. So each kind of output needs a counterpart that is allowed: `json` and `reports` at "aa", `json` at "-" for standard output, and a command that writes nothing at all. For the equal paths the counterpart is "x" with "y": it differs from the refused case only in the name, so the refusal can then only be about the two being equal.

The folder b deserves one more pair. The modified path is written with a trailing slash, yet no accepted path comes close to its name, and "link/new" reaches it only through the link. I add "bb" as an accepted sibling and "b/new" as a refused path written directly. Together they pin down that the trailing slash neither widens nor narrows what counts as inside.

I also considered checking the reason of each refusal, since the header says that a failure names the file. I decide against it: the exact wording for a path inside a folder is something I would still have to check, and a test built on a guess about it would be brittle. Pairing refusals with acceptances shows the cause without depending on any wording. It also keeps the `check` lambda as it is, returning a plain bool.

No existing expectation is dropped. The size check on `settings` becomes an equality that implies it, and "c" becomes a longer word in the same role. Two comments need to follow: the one above the faulty lines, which names the row `{"c"}`, and the one above the output test, which says that only "aa" is accepted. Everything asserted rests on the header declarations or on what the tests already state, so I expect the program to pass as it stands, with only a real fault in the parser or in `CheckOutputs` turning these rows red.

@@ -34,7 +34,17 @@
     // Some rows also check flags that are implied or left off: --quick sets dates too, while
     // --dates leaves quick off, and -o alone leaves json empty.
     const OptionRow rows[] = {
-        {{}, [](const F& f) { return f.original == "a" && f.modified == "b" && !f.recursive; }},
+        {{},
+         [](const F& f) {
+             // Nothing may be set without its option, or the rows below would prove nothing.
+             return f.original == "a" && f.modified == "b" && !f.recursive && f.types.empty() &&
+                    !f.dates && !f.quick && !f.no_hidden && !f.follow && !f.no_renames &&
+                    f.jobs == 0 && !f.text && !f.no_cache && !f.ignore_case &&
+                    !f.ignore_whitespace && !f.ignore_blank_lines && f.reports.empty() &&
+                    f.report_type == ReportType::Html && f.output.empty() && !f.json &&
+                    f.only.empty() && !f.stat && !f.quiet && f.color == "auto" &&
+                    f.load.settings.empty() && f.load.password.empty();
+         }},
         {{"-r"}, [](const F& f) { return f.recursive; }},
         {{"--types", "*.txt *.doc"}, [](const F& f) { return f.types == "*.txt *.doc"; }},
         {{"--dates"}, [](const F& f) { return f.dates && !f.quick; }},
@@ -43,10 +53,27 @@
         {{"--follow"}, [](const F& f) { return f.follow; }},
         {{"--no-renames"}, [](const F& f) { return f.no_renames; }},
         {{"-j", "3"}, [](const F& f) { return f.jobs == 3; }},
+        // Beside --text alone, each ignore flag must set its own field and leave the other two, so
+        // that flags wired to each other's fields are noticed.
+        {{"--text"},
+         [](const F& f) {
+             return f.text && !f.ignore_case && !f.ignore_whitespace && !f.ignore_blank_lines;
+         }},
+        {{"--text", "-i"},
+         [](const F& f) {
+             return f.text && f.ignore_case && !f.ignore_whitespace && !f.ignore_blank_lines;
+         }},
+        {{"--text", "-w"},
+         [](const F& f) {
+             return f.text && !f.ignore_case && f.ignore_whitespace && !f.ignore_blank_lines;
+         }},
+        {{"--text", "-B"},
+         [](const F& f) {
+             return f.text && !f.ignore_case && !f.ignore_whitespace && f.ignore_blank_lines;
+         }},
         {{"--text", "-i", "-w", "-B"},
          [](const F& f) {
-             // -B lands in ignore_blank_lines, and --text is asked for together with the three
-             // ignore flags.
+             // Given together, none of the three ignore flags may undo another.
              return f.text && f.ignore_case && f.ignore_whitespace && f.ignore_blank_lines;
          }},
         {{"--reports", "r", "--report-type", "doc"},
@@ -63,10 +90,17 @@
              // Changed, then SameWords.
              return f.only == std::vector{FolderVerdict::Changed, FolderVerdict::SameWords};
          }},
+        // One at a time first: together, --stat and -q would look right even if exchanged.
+        {{"--stat"}, [](const F& f) { return f.stat && !f.quiet; }},
+        {{"-q"}, [](const F& f) { return f.quiet && !f.stat; }},
         {{"--stat", "-q", "--color", "never"},
          [](const F& f) { return f.stat && f.quiet && f.color == "never"; }},
         {{"--set", "bIgnoreCase=True", "--password", "p"},
-         [](const F& f) { return f.load.settings.size() == 1 && f.load.password == "p"; }},
+         [](const F& f) {
+             // The text is split at the "=": the name comes first, then the value.
+             return f.load.settings == NamedValues{{"bIgnoreCase", "True"}} &&
+                    f.load.password == "p";
+         }},
     };
     for (const OptionRow& row : rows) {
         const CommandLineOutcome outcome = Parse(row.arguments);
@@ -77,9 +111,10 @@
     }
 }
 
-// Every faulty line must give exit status 2, an error containing the row's words, and a pointer to
-// "zorvane folders --help". The row {"c"} is a third path after a and b, and it must be named in
-// the error. The --quick and --text pair is refused as a conflict.
+// Every faulty line must leave no command to run and give exit status 2, an error containing the
+// row's words, and a pointer to "zorvane folders --help". The row {"surplus"} is a third path
+// after a and b, and it must be named in the error. It is a whole word because a single letter
+// would be found in almost any message. The --quick and --text pair is refused as a conflict.
 TEST(FoldersCommand, SaysWhatIsWrong) {
     struct FaultRow {
         std::vector<std::string> arguments;
@@ -90,11 +125,13 @@
         {{"--quick", "--text"}, "--quick reads no file"},
         {{"--set", "x"}, "write NAME=VALUE"},
         {{"--report-type", "pdf"}, "--report-type"},
-        {{"c"}, "c"},
+        {{"surplus"}, "surplus"},
     };
     for (const FaultRow& row : rows) {
         const CommandLineOutcome outcome = Parse(row.arguments);
-        EXPECT_EQ(outcome.exit_status, 2);
+        // The exit status is meant for an outcome without a command.
+        EXPECT_FALSE(outcome.folders) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(outcome.exit_status, 2) << testing::PrintToString(row.arguments);
         EXPECT_NE(outcome.error.find(row.words), std::string::npos) << outcome.error;
         EXPECT_NE(outcome.error.find("zorvane folders --help"), std::string::npos);
     }
@@ -102,10 +139,12 @@
     EXPECT_NE(Parse({"--help"}).output.find("git difftool -d"), std::string::npos);
 }
 
-// The tree holds a/reports, b, and a link that points at b. Only "aa" is accepted; it shares its
-// first letter with "a" but is a sibling, not inside it. link/new is refused because the link
-// leads into b. The reports folder is refused both inside a and as b itself. Output and json
-// naming the same path are refused as well.
+// The tree holds a/reports, b, and a link that points at b. "aa" and "bb" are accepted; they begin
+// like "a" and "b" but are siblings, not inside them. Output, json and reports are each accepted
+// at least once, so that a refusal is known to come from the path and not from the option. A
+// command that writes nothing and json on standard output are accepted too. link/new is refused
+// because the link leads into b. The reports folder is refused both inside a and as b itself.
+// Output and json naming the same path are refused as well, while two different names are not.
 TEST(FoldersCommand, WritesNothingIntoWhatItCompares) {
     const TempFolder folder;
     std::filesystem::create_directories(folder.Path("a/reports"));
@@ -122,7 +161,18 @@
         // checked.
         return CheckOutputs(command).ok();
     };
+    EXPECT_TRUE(check([](auto&) {}));
     EXPECT_TRUE(check([&](auto& command) { command.output = folder.Path("aa"); }));
+    EXPECT_TRUE(check([&](auto& command) { command.output = folder.Path("bb"); }));
+    EXPECT_TRUE(check([&](auto& command) { command.json = folder.Path("aa"); }));
+    EXPECT_TRUE(check([](auto& command) { command.json = "-"; }));
+    EXPECT_TRUE(check([&](auto& command) { command.reports = folder.Path("aa"); }));
+    // The counterpart of the last check below, where both are "x".
+    EXPECT_TRUE(check([&](auto& command) {
+        command.output = folder.Path("x");
+        command.json = folder.Path("y");
+    }));
+    EXPECT_FALSE(check([&](auto& command) { command.output = folder.Path("b/new"); }));
     EXPECT_FALSE(check([&](auto& command) { command.output = folder.Path("a/new"); }));
     EXPECT_FALSE(check([&](auto& command) { command.json = folder.Path("link/new"); }));
     EXPECT_FALSE(check([&](auto& command) { command.reports = folder.Path("a/reports"); }));
